The numbers printed under the year, month and day sliders look like something to click, but a click on them does nothing. To reach one of those numbers, a user must drag the handle or step the spin box. A part marked unknown is more awkward still: it cannot get back the number it already holds without first moving to another.

Clicking a number under a slider should choose it for that part, even when the part is unknown and already holds that number. The number that a click would choose should be recognisable under the mouse.

TickScale is purely a drawing today. Its only event handler is paintEvent, which works out the values to print, places each one under the handle position it stands for, and calls drawText. A mouse press on the widget falls through to the QWidget default, which ignores it. The numbers sit directly below the slider and name real values, so a user can reasonably expect to click on one.

The second half of the problem is the unknown state. markUnknown sets only the flag and leaves the numbers in the spin box and the slider, and its comment says that the next change of either control makes the part known again. A control that is set to the value it already has signals no change. So a user who marks a part unknown by mistake has to move to another number and come back.

A click on a printed number is a natural cure for both, because it is an explicit choice of one value. It has to count as a choice even where no control changes. That requirement shapes the connection between the scale and the window more than the mouse handling does.

The shortest route would be for TickScale to call setValue on m_slider, which it already holds. That works while the slider stands elsewhere, since valueChanged then brings the window up to date. It fails in exactly the unknown case, because the slider already has the value and emits nothing. So I give the scale a function to call with the chosen number, and buildGroup supplies one that sets the slider and then calls sliderChanged for the part.

Calling sliderChanged directly is safe when the slider did move. The signal has then already run the same steps, and the second call finds the spin box at the right number, clears a flag that is already clear and composes the same result again. When nothing moved, the direct call is the only one, and it is what clears the unknown flag and runs GenRes. I prefer the harmless repetition to a test for whether the slider moved.

Take a day slider with the range 1 to 31, where slider and spin box both stand at 31 and the day is unknown, so the result reads ??/12/2000. Under the present code a click on the printed 31 is ignored and the text stays as it is. With the new code the scale hands 31 to the function, setValue(31) emits nothing, sliderChanged leaves the spin box alone and clears the flag, and GenRes composes 31/12/2000. If the day stands at 10 instead, setValue moves the slider and the result is the same.

Drawing and hit testing must agree on where the numbers are, so the placement cannot stay inside paintEvent. I turn the existing calculation into labels(), which returns each value with its rectangle. paintEvent draws that list and valueAt searches it. The formula for x and the clamp on left stay as they are, so the numbers remain in their present places. I compute the list on demand, since it holds only the few printed numbers and a stored copy would have to follow the slider's range, the style and the widget's width.

The text is small, and a single digit makes a poor target. valueAt therefore widens each rectangle by 4 pixels to the left and right. Widened neighbours can overlap, in which case the nearer centre wins. With two numbers 13 pixels wide centred at 100 and 117, the widened areas run from 90 to 110 and from 107 to 127. A click at 108 is 8 pixels from the first centre and 9 from the second, so it takes the first, while a click at 109 takes the second. A point outside the widget matches nothing.

I let the choice happen on release, and only if the release is over the same number as the press, as with a push button. A user who presses the wrong number can then slide off it and let go without losing the present value. Only the left button counts. Presses that hit no number still go to the QWidget handler, so they are ignored just as they are now.

The user also needs to see that the numbers can be clicked and which one would be taken. The number under the mouse is underlined and the cursor becomes a pointing hand. This needs mouse tracking, because without it Qt sends move events only while a button is held. While a button is held, only the number that was pressed can be underlined, so the underline never promises a choice that the release would not make. I use an underline and not bold because bold could make the text wider than its rectangle.

The range can change while the panel exists: the application startup calls SetMaxYear with the current year. At present rangeChanged merely triggers a repaint. From now on it also has to drop the remembered press and the hover, since either may refer to a number that has moved or is no longer printed. After that it repaints as before.

Choosing a number runs GenRes like any other change in the panel, so it replaces whatever the user typed in the result box. This also holds when the clicked number is the current one and the part is already known. I think that is right, because the click states what the part should be, and the box is documented as holding the last result or the text typed over it. The scale takes no keyboard focus, so a click on it does not pull the cursor out of a spin box.

Three comments would become untrue or incomplete. The one on the "?" button says that only a new number clears it, and the one in markUnknown names only a change of the spin box or the slider. The comment in sliderChanged explains only the echo between the controls, so it should say that a choice from the scale arrives there too, possibly with nothing left to move. I also give each scale an object name in the numbering of the other controls, so that a test can find it in the panel.

Tests should mark a part unknown, click the number it already holds, and check that the result shows that number again. The ends are the easiest targets: the minimum is centred half a handle length from the left edge, the maximum half a handle length from the right edge, and even a clamped label still covers that point. Another test should press on one end, release on the other and expect no change. A last one should lower the maximum year and check that a click at the right end gives the new maximum. The existing tests set the controls directly, and those paths stay the same.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -15,6 +16,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int panelWidth = 229;
@@ -26,26 +31,101 @@
 // The numbers under a slider, placed under the handle positions they stand for.
 // The ends are always numbered; the round values between them only where they do
 // not crowd an end.
+// A number can be clicked like a button. The scale does not move the slider itself:
+// it hands the number to the function it was given, because choosing the number the
+// slider already stands at must count too, and the slider would not signal that.
 class TickScale : public QWidget {
 public:
     // The labels use four fifths of the widget's font and one line of height. They are redrawn
     // whenever the slider's range changes, as it does under SetMaxYear and SetMinYear.
-    TickScale(QSlider *slider, int step, QWidget *parent)
+    TickScale(QSlider *slider, int step, std::function<void(int)> pick, QWidget *parent)
         : QWidget(parent)
         , m_slider(slider)
         , m_step(step)
+        , m_pick(std::move(pick))
     {
         QFont small = font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
         setFont(small);
         setFixedHeight(fontMetrics().height());
-        connect(slider, &QSlider::rangeChanged, this, qOverload<>(&QWidget::update));
+        // Moves are wanted without a button held too, to mark the number under the mouse.
+        setMouseTracking(true);
+        // A new range moves the numbers or drops some, so a press or a hover on an old one no
+        // longer stands.
+        connect(slider, &QSlider::rangeChanged, this, [this] {
+            m_pressed.reset();
+            setHovered(std::nullopt);
+            update();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // Underlining leaves the width of the text alone, so the number still fits its rectangle.
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        const QList<Label> shown = labels();
+        for (const Label &label : shown) {
+            painter.setFont(label.value == m_hovered ? underlined : font());
+            painter.drawText(label.rect, Qt::AlignCenter, QString::number(label.value));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed.reset();
+        if (event->button() == Qt::LeftButton)
+            m_pressed = valueAt(event->position().toPoint());
+        // A press that hits no number is ignored, as on any plain widget.
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> under = valueAt(event->position().toPoint());
+        // While a button is held, only the pressed number is marked: a release over any other
+        // chooses nothing.
+        const bool markable = event->buttons() == Qt::NoButton || under == m_pressed;
+        setHovered(markable ? under : std::nullopt);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> under = valueAt(event->position().toPoint());
+        setHovered(under);
+        const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
+        if (!pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Sliding off the number before letting go takes the press back.
+        if (event->button() == Qt::LeftButton && under == pressed)
+            m_pick(*pressed);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // A printed number and the rectangle its text fills.
+    struct Label {
+        int value;
+        QRect rect;
+    };
+
+    // How many pixels to the left and right of its text a number still takes a click.
+    static constexpr int reach = 4;
+
+    // The numbers for the slider's present range, from left to right. Painting and clicking both
+    // go by this list.
+    QList<Label> labels() const
+    {
         const int minimum = m_slider->minimum();
         const int maximum = m_slider->maximum();
         const int handle =
@@ -66,19 +146,57 @@
         if (maximum != minimum)
             values.append(maximum);
 
+        QList<Label> placed;
         for (int v : values) {
             const int x = handle / 2 + QStyle::sliderPositionFromValue(minimum, maximum, v, span);
             const QString text = QString::number(v);
             const int w = fontMetrics().horizontalAdvance(text);
             // Clamped so that the end labels stay wholly inside the widget.
             const int left = qBound(0, x - w / 2, qMax(0, width() - w));
-            painter.drawText(QRect(left, 0, w, height()), Qt::AlignCenter, text);
+            placed.append(Label{v, QRect(left, 0, w, height())});
         }
-    }
-
-private:
+        return placed;
+    }
+
+    // The number a click at this point means, or nothing when it is too far from all of them.
+    std::optional<int> valueAt(const QPoint &pos) const
+    {
+        if (!rect().contains(pos))
+            return std::nullopt;
+        std::optional<int> nearest;
+        int nearestDistance = 0;
+        const QList<Label> shown = labels();
+        for (const Label &label : shown) {
+            if (!label.rect.adjusted(-reach, 0, reach, 0).contains(pos))
+                continue;
+            // The widened rectangles of neighbours may overlap; the nearer centre wins.
+            const int distance = qAbs(pos.x() - label.rect.center().x());
+            if (!nearest || distance < nearestDistance) {
+                nearest = label.value;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    void setHovered(std::optional<int> value)
+    {
+        if (m_hovered == value)
+            return;
+        m_hovered = value;
+        if (value)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QSlider *m_slider;
     int m_step;
+    std::function<void(int)> m_pick;
+    // The number under the mouse, and the one the left button went down on.
+    std::optional<int> m_hovered;
+    std::optional<int> m_pressed;
 };
 
 void setBold(QWidget *widget, bool bold)
@@ -162,7 +280,8 @@
                              int maximum, int tickStep)
 {
     // The spin box, slider and "?" button made here are stored in that part's Controls. number
-    // gives them object names such as cxSpinEdit1, cxTrackBar1 and cxButton1.
+    // gives them object names such as cxSpinEdit1, cxTrackBar1 and cxButton1, and names the scale
+    // under the slider tickScale1.
     Controls &c = controls(part);
     auto *group = new QGroupBox(caption, cxTabControl1);
 
@@ -189,7 +308,7 @@
     c.unknownButton = new QPushButton(QStringLiteral("?"), group);
     c.unknownButton->setObjectName(QStringLiteral("cxButton%1").arg(number));
     // The button is checkable only to show the unknown state. A click always ends in markUnknown,
-    // which checks it again, so only a new number clears it.
+    // which checks it again, so only a new number, or one clicked under the slider, clears it.
     c.unknownButton->setCheckable(true);
     c.unknownButton->setFixedWidth(28);
     c.unknownButton->setToolTip(QStringLiteral("Неизвестно"));
@@ -221,7 +340,15 @@
     layout->addLayout(spinRow);
     layout->addSpacing(2);
     layout->addWidget(c.slider);
-    layout->addWidget(new TickScale(c.slider, tickStep, group));
+    // sliderChanged is called here as well as through the slider's signal: when the slider already
+    // stands at the number it signals nothing, and an unknown part must still become known.
+    auto pick = [this, part](int number) {
+        controls(part).slider->setValue(number);
+        sliderChanged(part);
+    };
+    auto *scale = new TickScale(c.slider, tickStep, pick, group);
+    scale->setObjectName(QStringLiteral("tickScale%1").arg(number));
+    layout->addWidget(scale);
     return group;
 }
 
@@ -288,7 +415,8 @@
 {
     Controls &c = controls(part);
     // Only the flag changes; the spin box and slider keep their numbers, and the next change of
-    // either makes the part known again.
+    // either makes the part known again. So does a click on a number under the slider, even on the
+    // number the part still holds.
     c.unknown = true;
     c.unknownButton->setChecked(true);
     GenRes();
@@ -310,7 +438,8 @@
 {
     Controls &c = controls(part);
     // If the value differs, spinChanged runs and sets the slider to the value it already has,
-    // which ends the echo.
+    // which ends the echo. A number clicked under the slider arrives here too, perhaps with both
+    // controls already at it; the lines below then still clear the mark and compose.
     c.spin->setValue(c.slider->value());
     c.unknown = false;
     GenRes();
